After many replacements at once, the editor forgets whether the text holds a character that the system's single-byte code page lacks. It forgets even when the replacements are few and small but lie far apart in a large text. The next save in that code page must then go over the whole text while the window waits. What such a change really took out and put in should settle the answer where that is a small amount of text. An edit that puts in a lacking character should settle it too. The answers themselves must stay the same.

contentsChanged keeps m_lacking up to date so that wouldSubstitute can answer before a save without going over the text again. It has three states: No, Yes and Unknown. Unknown is the expensive one, because the comment above the function says that the whole text is then looked at again when somebody asks. The main window asks before it saves, so that look happens while the user waits. The aim is to reach Unknown less often, and to leave it when an edit already gives the answer.

The weak case is replacing every match. TextDocument reports it as one contentsChange, and the counts probably cover the span from the first replacement to the last, untouched text included. The present switch treats that span as if all of it were new. In state No, an added count above LookNow, which is 65536, gives Unknown. In state Yes, any removed count above zero gives Unknown.

Take a text of 10,000,000 units in state No, where an "a" at 100 and another at 9,000,000 both become "b". The span runs from 100 to 9,000,001, so added is 8,999,901. That is more than 65536 and the state becomes Unknown, although only two units are new. The next question about substitutes goes over all 10,000,000 units, only to find what was known before.

The second example starts from the same text with a Cyrillic "Ж" somewhere between the two matches, on a system whose code page is Windows-1252. The state is Yes. The same two replacements report a removed count above zero, so the switch gives Unknown. The "Ж" has not moved out of the text, and neither "a" that went away is lacking, so the Yes was still right.

The information to do better is already there. While contentsChange tells of many replacements, TextDocument::scatteredChange() returns the edit that undoes them, and it is null during any other change. In that edit, the units to take out are the ones the change has just put in, and the units to put in are the ones it has just taken out. Its from() and the gaps say where the new units lie in the text as it is now. The recovery journal uses an undoing edit and the text after the change in the same way.

So lookAtReplacements walks that edit and looks at just those two sets of units. In the first example it counts four units, two put in and two taken out, which leaves 65532 of LookNow. Nothing is lacking, so No stays. In the second example neither "a" taken out is lacking, so tookOut stays false and Yes stays. Neither case leaves a whole-text look for the save.

I considered raising LookNow instead, but that only moves the threshold and makes every large paste slower during the edit. It also does nothing for state Yes, where the present code does not consult LookNow at all. Remembering where a lacking character lies would help with Yes, but it needs a new member in the class and a position kept right through every edit. Reading what changed needs neither.

The look during an edit must stay bounded, since a text can have a great many matches. I therefore count both the units put in and the units taken out against LookNow. Once the count goes past it, complete becomes false and tookOut becomes true, which are the cautious values: No and Yes both turn into Unknown. The visitor of forEach returns nothing and cannot stop the walk, so the remaining replacements still pass, but each costs only a little arithmetic.

With the findings in one small struct, the switch shrinks to two rules. If a lacking character was put in, the answer is Yes whatever the state was, because that character is in the text now. Otherwise Yes turns into Unknown when a lacking character may have gone, and No turns into Unknown when not everything put in was looked at. In every other case the state stays as it is, and that includes Unknown.

The first rule also improves ordinary edits. Today, typing "Ж" over a selection in state Yes gives Unknown, and typing it in state Unknown leaves Unknown. Both now give Yes at once. The price is that edits in state Unknown are looked at too, up to 65536 units each, where the present code returns immediately. For typing that is a few characters, and it can save a look at the whole text.

A plain removal keeps its present treatment. The signal comes after the change, and for a single edit it carries only counts, so the removed units are no longer at hand. I set tookOut whenever removed is above zero, so Yes still becomes Unknown unless the new units are themselves lacking. A large plain insertion in state No still becomes Unknown as well, since complete is false when added exceeds LookNow.

lacksBetween deserves a change at the same time, because the new code needs to look at ranges inside the buffer. It now fetches up to 1048576 units at a time through storedText, which returns a QString for each range. TextBuffer::forEachPiece hands out views of the stored pieces and stops when the visitor returns false, so nothing has to be copied. Its pieces also do not split a surrogate pair unless the range itself ends inside one, whereas the fixed ranges can. The check for an empty range moves into lacksIn, so a replacement that only deletes is handled there too.

Some conditions remain as they are. The return while m_settingText is set and the No for an empty text both come before the new code. The end of a plain insertion is still limited to the stored length. If scatteredChange() were null during a change of many replacements, the plain branch would treat the whole span as before, which is slower but still correct. TextArea probably passes the document's signal on directly, and that is worth checking, because the pointer only holds during the signal.

Tests can observe the answer of wouldSubstitute but not how much text was looked at, so they should pin down the answer on a document saved in the single-byte code page. Useful cases are replacements that put in a lacking character, that take out the last one, and that leave one standing between two matches, each followed by undo and redo. One case should exceed 65536 units of replacements, so that the cautious path is taken. Small blocks through setBlockSizeForTesting would let short texts cross piece boundaries.

@@ -6,6 +6,7 @@
 #include "text/textfile.h"
 #include "text/textfileerror.h"
 
+#include "textview/textdocument.h"
 #include "textview/textloader.h"
 
 #include <QEventLoop>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Units of added text looked at during the edit; more is left until a save asks.
+// Units looked at during an edit: the added text or, for many replacements at once, the units
+// they put in and took out. More is left until a save asks.
 constexpr qsizetype LookNow = qsizetype(1) << 16;
 
 bool sameText(const TextBuffer& a, const TextBuffer& b) {
@@ -37,6 +39,56 @@
         return same;
     });
     return same;
+}
+
+// Whether the system's single-byte code page lacks a character of the text.
+bool lacks(QStringView text) {
+    return needsSubstitutes(text, TextEncoding::Ansi, AnsiCodePage::System);
+}
+
+// The same for [from, from + count) of a buffer, in the pieces it is stored in: no units are
+// copied, and the look ends with the first piece that holds such a character.
+bool lacksIn(const TextBuffer& buffer, qsizetype from, qsizetype count) {
+    if (count <= 0)
+        return false;
+    bool found = false;
+    buffer.forEachPiece(from, count, [&](QStringView piece) {
+        found = lacks(piece);
+        return !found;
+    });
+    return found;
+}
+
+// What an edit did with the characters that the code page lacks.
+struct ChangeLook {
+    bool putIn = false;   // it put one in
+    bool tookOut = false; // it took one out, or may have
+    bool complete = true; // everything it put in was looked at, or one was found
+};
+
+// Many replacements at once: `undoing`, the edit that undoes them, holds the units taken out and
+// says where in `text`, the text after them, the units put in lie. The text between them did
+// not change and needs no look.
+ChangeLook lookAtReplacements(const ScatteredEdit& undoing, const TextBuffer& text) {
+    ChangeLook look;
+    qsizetype at = undoing.from();
+    qsizetype left = LookNow;
+    undoing.forEach([&](qsizetype gap, qsizetype putIn, QStringView takenOut) {
+        const qsizetype start = at + gap;
+        at = start + putIn;
+        // One such character put in decides the answer, whatever the other replacements did.
+        if (look.putIn)
+            return;
+        left -= putIn + takenOut.size();
+        if (left < 0) {
+            look.tookOut = true;
+            look.complete = false;
+            return;
+        }
+        look.putIn = lacksIn(text, start, putIn);
+        look.tookOut = look.tookOut || lacks(takenOut);
+    });
+    return look;
 }
 
 } // namespace
@@ -189,7 +241,9 @@
 }
 
 // Typing adds a few characters at a time, and only they need a look. A character that the code
-// page lacks may go with a removal; the whole text is looked at again only when asked.
+// page lacks may go with a removal, whose units are known here only for many replacements at
+// once; where the change leaves the answer open, the whole text is looked at again only when
+// asked.
 void TextLines::contentsChanged(qsizetype from, qsizetype removed, qsizetype added) {
     if (m_settingText)
         return;
@@ -198,33 +252,24 @@
         m_lacking = Lacking::No;
         return;
     }
-    switch (m_lacking) {
-    case Lacking::Unknown:
-        return;
-    case Lacking::Yes:
-        if (removed > 0)
-            m_lacking = Lacking::Unknown;
-        return;
-    case Lacking::No:
+    ChangeLook look;
+    if (const ScatteredEdit* undoing = m_area->document()->scatteredChange()) {
+        // The counts span everything from the first replacement to the last.
+        look = lookAtReplacements(*undoing, m_area->buffer());
+    } else {
+        look.tookOut = removed > 0;
         // A large insertion (a paste, an undo of a removal) is looked at only when a save asks.
-        if (added > LookNow)
-            m_lacking = Lacking::Unknown;
-        else if (lacksBetween(from, std::min(from + added, length)))
-            m_lacking = Lacking::Yes;
-        return;
-    }
-}
-
-// Piece by piece, so that no copy of a whole large text is made and the look ends at the first
-// character found.
+        look.complete = added <= LookNow;
+        look.putIn = look.complete && lacksBetween(from, std::min(from + added, length));
+    }
+    if (look.putIn)
+        m_lacking = Lacking::Yes;
+    else if (m_lacking == Lacking::Yes ? look.tookOut : !look.complete)
+        m_lacking = Lacking::Unknown;
+}
+
 bool TextLines::lacksBetween(qsizetype from, qsizetype to) const {
-    constexpr qsizetype Piece = 1 << 20;
-    for (qsizetype start = from; start < to; start += Piece) {
-        const QString text = m_area->storedText(start, std::min(to, start + Piece));
-        if (needsSubstitutes(text, TextEncoding::Ansi, AnsiCodePage::System))
-            return true;
-    }
-    return false;
+    return lacksIn(m_area->buffer(), from, to - from);
 }
 
 bool TextLines::wouldSubstitute() const {
